The validation tests check that the list a source hands out is released properly, but say nothing about the hives inside it. A hive reference kept by the validation would go unnoticed, and so would a list of the right length with the wrong hives. Texts read by the real TreeText reader are covered by a single failing value. Please make the tests account for hive references on success and failure, check which hives reach the caller, show that an unknown parse result does not hide a later error, and cover TreeText hives with duplicate keys, keys nested too deep and no errors.

The table test is careful about one kind of reference and silent about another. After each case it asks the source for OutstandingReferences, which counts references to the list beyond the source's own. The items of the list are reference counted too, and GetItem gives its caller an added reference to a hive. Nothing in the present checks looks at that second count.

This matters because the validation has to fetch hives to look at their parse results. If it forgot to release one, the list count would still be 1 on success and 0 on failure, and every assertion would pass. The failure path is the likelier place for such a mistake, because the exception leaves while a hive has probably just been fetched.

The second gap is in the success branch. It checks that there was no exception, that result is set, and that GetCount equals the number of hives in the case. A list with the right length but with its hives swapped would satisfy the count. The caller merges what it receives, so the identity and order of the hives are worth pinning down.

For the reference count I use RefCount from the shared test helpers, which does an AddRef and returns what Release reports, so it gives the current count. The existing OutstandingReferences does the same by hand: it takes the count from AddRef and subtracts 2. I move it onto RefCount and subtract 1 for the source's own reference, so that lists and hives are counted the same way.

The arithmetic stays equivalent. With the caller still holding the list, the real count is 2: today AddRef gives 3 and 3 - 2 is 1, and with RefCount it is 2 - 1, also 1. Once the caller has let go, the real count is 1: today that is 2 - 2, then 1 - 1, and both give 0. The existing expectations therefore keep their meaning.

The hive count belongs in Items, since that class owns the vector and took one reference for each hive. It sums RefCount(hive) - 1 over the hives and skips null items, which AddNull puts in the vector and which have no count. For the case with &Good followed by a null item, a correct validation gives 0. If it leaked the reference to the good hive, that hive's count would be 2 and the sum would be 1, so the test would fail where it passes today.

I considered checking the hives one by one in the test body instead. That would mean exposing the raw pointers of Items, or fetching the hives through GetItem and subtracting the test's own reference as well. A single sum that must be 0 is simpler and says what the test cares about. I make the check before the branch on c.error, because the expectation is the same whether the validation returned or threw.

For the identity of the hives, I compare each item of the result with the HiveState at the same position, by parse result and message. In the case with &Good and &UnknownResult, the first item has to carry NoError and an empty message, and the second has to carry the value 7 and the message "ignored". A swapped list has the same count and passes today, but it fails the new comparison. Each fetched hive goes through Adopt, so the test releases the reference it receives. The count check becomes an assertion that ends the test, because the loop indexes the result by the case's positions.

This also affects the comment on UnknownResult. It says that the message must not appear anywhere, which no longer fits once the test reads the message back from the returned hive. What is really meant is that it must not appear in an error, and the comment should say that.

The table has a case where an unknown parse result passes, but there the unknown hive is the last one. A loop that stopped at an unknown value and accepted the list would pass it too. Putting &UnknownResult before &BadValue settles this: the expected error is the prefix followed by the text for a bad value and then "формат". It follows from the contract that every hive must have been read without error before the list is returned.

The last test uses the real reader, which is valuable because the hand-made hives only imitate it. At present it covers arrays nested 300 deep, which end as a value error. The reader's header also says that keys nested deeper than 256 end their hive with HierarchyError and the text TreeTextKeysTooDeep. Keys nested 300 deep, indented two spaces per level, go clearly past that limit. I stay away from exactly 256, because how the reader counts the first level is its own tests' business. I keep the array case with its full expected text and put it in a small table with the deep keys, once alone and once after a good hive.

For a duplicate key I have no published constant for the reader's wording, and copying the wording into this test would tie it to a text owned by the reader. Instead I load the same text through a second TreeTextDataSource, confirm that it yields one hive with DuplicateKey, and build the expected error from that hive's message. For the text with K twice at the top level, the exception must consist of the common prefix, the phrase for a duplicate key and then whatever the reader recorded. A second source is needed because Load consumes the text of the first.

That same property makes a passing TreeText case useful. With the hives A and B, holding K and L, the validation must return two hives whose data contain K and L respectively. If the validation loaded the source a second time and returned that second list, the text would already be gone. I check the keys and not the root paths, since the keys are enough to tell the hives apart.

The work stays within the tests, and no validation behaviour needs to change for it. The one thing I infer is that the validation releases the hives it fetches; the contract of GetItem requires it, so a failure there would point at a genuine leak. The new tests still have to be run together with the existing ones, ideally under a leak checker as well, to confirm that the test's own adopted references are balanced.

@@ -13,6 +13,7 @@
 namespace Corvantis::Framework::Kernel {
 namespace {
 
+using Testing::RefCount;
 using Testing::ThrownText;
 
 std::string const Path = "/root/Unit.so";
@@ -48,14 +49,11 @@
   void Save(IEnumeration<IRegistryHive*>*) override {}
 
   // References to the list other than the source's own.
-  int32_t OutstandingReferences() {
-    // AddRef returns the new count, which includes the source's reference and this temporary one,
-    // hence the minus 2. With a caller still holding the list that is 3 - 2 = 1; once it has let
-    // go, 2 - 2 = 0.
-    int32_t count = list->AddRef();
-    list->Release();
-    return count - 2;
-  }
+  // With a caller still holding the list that is 2 - 1 = 1; once it has let go, 1 - 1 = 0.
+  int32_t OutstandingReferences() { return RefCount(list) - 1; }
+
+  // References to the hives, summed over all of them, other than the list's own.
+  int32_t OutstandingHiveReferences() { return list->OutstandingHiveReferences(); }
 
  private:
   // A list that may hold null items, as a foreign source could hand out.
@@ -79,6 +77,13 @@
       hives.push_back(hive);
     }
     void AddNull() { hives.push_back(nullptr); }
+    // Leaves out the one reference that AddHive took for each hive.
+    int32_t OutstandingHiveReferences() const {
+      int32_t count = 0;
+      for (IRegistryHive* hive : hives)
+        if (hive) count += RefCount(hive) - 1;
+      return count;
+    }
 
    private:
     std::vector<IRegistryHive*> hives;
@@ -107,7 +112,8 @@
 HiveState const Duplicate{TreeTextParserErrors::DuplicateKey, "Ключ K дублируется в источнике!"};
 HiveState const Hierarchy{TreeTextParserErrors::HierarchyError, "глубина"};
 HiveState const BadValue{TreeTextParserErrors::ValueError, "формат"};
-// The message must not appear anywhere, as a list with this result is expected to pass.
+// The message must not appear in any error, as a list with this result is expected to pass. The
+// hive that reaches the caller still carries it.
 HiveState const UnknownResult{static_cast<TreeTextParserErrors>(7), "ignored"};
 
 struct ListCase {
@@ -132,6 +138,9 @@
        {&Good, &BadValue},
        prefix + ". Ошибка формата значения ключа. формат"},
       {"the first bad hive is reported", {&Hierarchy, &Duplicate}, prefix + ". Ошибка иерархии. глубина"},
+      {"an unknown parse result does not end the check",
+       {&UnknownResult, &BadValue},
+       prefix + ". Ошибка формата значения ключа. формат"},
   };
   for (ListCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,11 +151,21 @@
     // itself holds no reference to the list.
     std::string error = ThrownText<KernelException>(
         [&] { result.Attach(ValidateDataSource(source, MetadataLabels::ModuleMetadata, Path)); });
+    // GetItem gave the validation a reference to each hive it looked at. None may be left,
+    // whether it returned or threw.
+    EXPECT_EQ(source->OutstandingHiveReferences(), 0);
     if (c.error.empty()) {
       EXPECT_EQ(error, "<no exception>");
       ASSERT_TRUE(result);
-      EXPECT_EQ(result->GetCount(), static_cast<int32_t>(c.hives.size()));
       EXPECT_EQ(source->OutstandingReferences(), 1);  // the caller's
+      ASSERT_EQ(result->GetCount(), static_cast<int32_t>(c.hives.size()));
+      // The caller gets the source's hives in their order, with what the reader noted in them.
+      for (size_t i = 0; i < c.hives.size(); ++i) {
+        SmartPointer<IRegistryHive> hive = Adopt(result->GetItem(static_cast<int>(i)));
+        ASSERT_TRUE(hive);
+        EXPECT_EQ(hive->GetParseResult(), c.hives[i]->result);
+        EXPECT_STREQ(hive->GetParserMessage(), c.hives[i]->message);
+      }
     } else {
       EXPECT_EQ(error, c.error);
       // Load had already handed out a reference when the exception was thrown; a count of 1 here
@@ -171,16 +190,61 @@
             "source's own %s text");
 }
 
-TEST(ValidateDataSource, TreeTextHiveWithABadValueFailsWithTheReadersMessage) {
+// How every error of a bad hive from the TreeText source "/r/a.ytx" begins.
+std::string const TreeTextPrefix =
+    "При чтении метаданных из файла '/r/a.ytx' [TreeText ресурс] произошла ошибка";
+
+// What the validation of the text throws, as its message.
+std::string TreeTextError(std::string const& text) {
   SmartPointer<IRegistryDataSource> source;
-  // Arrays nested 300 deep exceed the 256 levels named in the expected text, so the reader itself
-  // records the failure and its message ends the exception.
-  source.Attach(
-      new TreeTextDataSource("<root>: A\nK : " + std::string(300, '{') + std::string(300, '}') + "\n"));
-  EXPECT_EQ(ThrownText<KernelException>(
-                [&] { ValidateDataSource(source, MetadataLabels::TreeTextResource, "/r/a.ytx"); }),
-            "При чтении метаданных из файла '/r/a.ytx' [TreeText ресурс] произошла ошибка. Ошибка формата "
-            "значения ключа. Превышена допустимая глубина вложенности массивов (256 уровней).");
+  source.Attach(new TreeTextDataSource(text));
+  return ThrownText<KernelException>(
+      [&] { ValidateDataSource(source, MetadataLabels::TreeTextResource, "/r/a.ytx"); });
+}
+
+TEST(ValidateDataSource, TreeTextHivesNestedTooDeepFailWithTheReadersMessage) {
+  // Arrays and keys nested 300 deep exceed the 256 levels named in the expected texts, so the
+  // reader itself records the failure and its message ends the exception.
+  std::string const deepArrays =
+      "<root>: A\nK : " + std::string(300, '{') + std::string(300, '}') + "\n";
+  std::string deepKeys = "<root>: A\n";
+  for (size_t level = 0; level < 300; ++level) deepKeys += std::string(2 * level, ' ') + "K : 1\n";
+
+  EXPECT_EQ(TreeTextError(deepArrays),
+            TreeTextPrefix + ". Ошибка формата значения ключа. "
+                             "Превышена допустимая глубина вложенности массивов (256 уровней).");
+  std::string const keysError = TreeTextPrefix + ". Ошибка иерархии. " + TreeTextKeysTooDeep;
+  EXPECT_EQ(TreeTextError(deepKeys), keysError);
+  // A good hive before the bad one does not save the text.
+  EXPECT_EQ(TreeTextError("<root>: B\nL : 1\n" + deepKeys), keysError);
+}
+
+TEST(ValidateDataSource, TreeTextDuplicateKeyFailsWithTheReadersMessage) {
+  std::string const text = "<root>: A\nK : 1\nK : 2\n";
+  // The wording is the reader's own, so the test takes it from a hive read from the same text.
+  SmartPointer<TreeTextDataSource> reader;
+  reader.Attach(new TreeTextDataSource(text));
+  SmartPointer<IEnumeration<IRegistryHive*>> hives = Adopt(reader->Load());
+  ASSERT_EQ(hives->GetCount(), 1);
+  SmartPointer<IRegistryHive> hive = Adopt(hives->GetItem(0));
+  ASSERT_EQ(hive->GetParseResult(), TreeTextParserErrors::DuplicateKey);
+  EXPECT_EQ(TreeTextError(text), TreeTextPrefix + ". Дублирующийся ключ. " + hive->GetParserMessage());
+}
+
+TEST(ValidateDataSource, TreeTextHivesWithoutErrorsReachTheCaller) {
+  SmartPointer<IRegistryDataSource> source;
+  source.Attach(new TreeTextDataSource("<root>: A\nK : 1\n<root>: B\nL : 2\n"));
+  // Load consumes the text, so a list from a second Load would lack these hives.
+  SmartPointer<IEnumeration<IRegistryHive*>> hives =
+      Adopt(ValidateDataSource(source, MetadataLabels::TreeTextResource, "/r/a.ytx"));
+  ASSERT_EQ(hives->GetCount(), 2);
+  char const* const keys[] = {"K", "L"};
+  for (int i = 0; i < 2; ++i) {
+    SmartPointer<IRegistryHive> hive = Adopt(hives->GetItem(i));
+    SmartPointer<IRegistryKey> data = Adopt(hive->GetData());
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->IsKeyExists(keys[i]));
+  }
 }
 
 }  // namespace
